The tests here build each command line from a vector of arguments. They leave three start-up decisions unchecked: that the program path in argv is not an argument, which switches ask for help or the version, and which command lines run an unattended job. A mistake there could open the executable as an order file, start the client instead of printing help, or treat a scheduled export as an ordinary start. Please cover these decisions, including look-alike arguments that must not count, and check that the existing refusal and password cases agree on what a job is.

The tests around the places I am touching feed `CommandLine` through its vector constructor, as in `CommandLine cl({"Batch=1"})` and `CommandLine(c.args)`. That suits switch matching, but a started process receives `argc` and `argv`, and the class has a separate constructor for those, documented as skipping `argv[0]`. The vector form takes its arguments without the program path, so no vector case can show whether that skip happens.

The skip matters because of how `FileToOpen` chooses. Its contract is to return the first entry that is no switch and begins with '/' or ends in ".csv". An executable is often started by an absolute path, and such a path meets the first condition. If the constructor kept it, a start without arguments would look like a request to open the executable.

So the first test uses an absolute program path on purpose. With `{"/opt/client/bin/client", "Username=novak", "Batch"}` and a count of 3, I expect two entries, the bare word `Batch`, the value `novak`, and an empty result from `FileToOpen`. The present lines check nothing for this input. If `argv[0]` were kept, there would be three entries and `FileToOpen` would return "/opt/client/bin/client", so two of the expectations would fail. A relative program name would catch the mistake only through the entry count.

The same array with a count of 1 covers a start without arguments, where the list must be empty. A second array puts "/tmp/list.txt" after the program path, and that file must still be found. This guards against the opposite mistake, where the constructor skips one argument too many or `FileToOpen` ignores absolute paths after an executable.

The second decision is `RequestedUsage`. Its contract gives `Help` for "--help" or "-h", `Version` for "--version", and `None` for every other command line, because the program's own switches carry no dashes. I write this as a table, like the neighbouring `FileToOpen` test. The three accepted spellings come first. After them come the undashed words "help" and "version", a user name whose value is "--help", a file path that contains "--help", an ordinary pair of job words, and an empty command line.

The look-alikes are the useful half of that table. Under the new lines `Username=--help` expects `None`, because the dashed text is a value there and not a switch. A matcher that searched for the text anywhere in an entry would return `Help` and fail. I leave out an upper-case "--HELP" and a command line that holds both "--help" and "--version". The contract does not state which answer is right for them, and a test should not settle that by accident.

The `FileToOpen` table already shows that "--help", a bare ".csv" and "Export-DB" together name no file. The other two usage spellings have no row near it, so I add one with "-h" and "--version" that expects an empty string. Another row puts "--version" beside "/tmp/list.txt" and expects that path, which shows that a usage switch does not hide a file. Each of these rows names at most one file. `CommandLine` keeps its entries sorted, so two files would make the expectation depend on the sort order and not on the order typed.

The third decision is `HasUnattendedJob`, which is documented as true for `Import-Order` and `Export-DB`. Its answer has consequences, because such a run works on an empty cart of its own and leaves the window's automatic backup as it was. The table has "Export-DB" alone, "export-db" in lower case with "Batch", and "Import-Order" with a `FileName`. The negative rows are "Batch" alone, a `FileName` without a job word, a user name and a file path that merely contain "Export-DB", and no arguments. "Batch" alone is the important negative, since batch mode changes how messages are shown but names no work to do.

I place that table just before `ProcessCommandLineTest` and make it a plain `TEST`. `HasUnattendedJob` needs only the parsed arguments, so the client fixture, with its key file and temporary home folder, would be set up for nothing. The alternative is to check the function only through `ProcessCommandLine`, but a wrong answer would then surface as an unexpected exit code, far from its cause.

Two existing places still deserve a direct link to this function. The server address test adds "Export-DB" when `c.job` is set and then expects `ExitFailed` or -1 from the same flag. I now also compare `HasUnattendedJob` with `c.job` there. For example, "http:///127.0.0.1:1/TonvelTARVO/bin" with the job must be reported as a job, while "file:///etc/passwd" without one must not. In `passwordFrom`, -1 is the default `expectedCode` and means that the program goes on, so the job answer must equal `expectedCode != -1`. That holds for ordinary password lookups, and for a refused password file combined with "Export-DB", which expects `ExitFailed`.

Neither check replaces the comparison of the return value beside it. If job detection and the handling of a job ever drift apart, the failing line says which of the two moved. In `passwordFrom` I parse the arguments once into a local `CommandLine`, so both checks look at the same object. The helper's signature and its returned password stay as they are, so its callers need no change.

Everything here rests on functions that the client already declares, so the program itself needs no change. In the new tables I trace the whole argument vector with `::testing::PrintToString`. The argument count used in the `FileToOpen` loop would not tell apart several rows that hold a single argument. The opening comment gains a sentence on the usage switches and the job check, because it serves as the summary of what these tests cover.

@@ -6,6 +6,8 @@
  * run but never saved. The password comes from the Password switch, a password file,
  * TONVEL_PASSWORD, or the service credential folder, in that order. An unusable address or a
  * failed job gives a dialog, and a job returns ExitFailed; otherwise -1 is returned.
+ * The program path in argv is no argument, RequestedUsage picks out the help and version switches,
+ * and HasUnattendedJob tells whether a command line names a job.
  */
 #include "client/core/CommandLine.h"
 
@@ -30,6 +32,25 @@
   EXPECT_EQ(cl.entries().size(), 5u) << "duplicates ignoring case are dropped";
 }
 
+TEST(CommandLine, TheProgramPathIsNoArgument) {
+  // The path begins with '/', so it would pass for a file to open if it were kept.
+  const char* const argv[] = {"/opt/client/bin/client", "Username=novak", "Batch"};
+  const CommandLine cl(3, argv);
+  EXPECT_EQ(cl.entries().size(), 2u);
+  EXPECT_TRUE(cl.has("Batch"));
+  EXPECT_EQ(cl.value("Username"), "novak");
+  EXPECT_EQ(FileToOpen(cl), "");
+
+  // A start without arguments gives an empty list.
+  const CommandLine none(1, argv);
+  EXPECT_TRUE(none.entries().empty());
+  EXPECT_EQ(FileToOpen(none), "");
+
+  // A file named after the program path is still found.
+  const char* const withFile[] = {"/opt/client/bin/client", "/tmp/list.txt"};
+  EXPECT_EQ(FileToOpen(CommandLine(2, withFile)), "/tmp/list.txt");
+}
+
 TEST(CommandLine, BatchWithAValueIsNotTheBareWord) {
   // With a value, Batch is an entry with a value, not the bare flag.
   CommandLine cl({"Batch=1"});
@@ -37,6 +58,29 @@
   EXPECT_EQ(cl.value("Batch"), "1");
 }
 
+TEST(CommandLine, OnlyTheDashedSwitchesAskForHelpOrVersion) {
+  struct Case {
+    std::vector<std::string> args;
+    UsageRequest usage;
+  };
+  // The words without dashes, a value and a path that contain "--help" ask for nothing.
+  const Case cases[] = {
+      {{"--help"}, UsageRequest::Help},
+      {{"-h"}, UsageRequest::Help},
+      {{"--version"}, UsageRequest::Version},
+      {{"help"}, UsageRequest::None},
+      {{"version"}, UsageRequest::None},
+      {{"Username=--help"}, UsageRequest::None},
+      {{"/tmp/--help.csv"}, UsageRequest::None},
+      {{"Batch", "Export-DB"}, UsageRequest::None},
+      {{}, UsageRequest::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RequestedUsage(CommandLine(c.args)), c.usage);
+  }
+}
+
 TEST(CommandLine, FileToOpenIsAPathThatIsNoSwitch) {
   struct Case {
     std::vector<std::string> args;
@@ -50,6 +94,9 @@
       {{"objednavka.CSV", "Username=demo"}, "objednavka.CSV"},
       {{"FileName=/tmp/order.csv", "Import-Order", "Batch"}, ""},
       {{"--help", ".csv", "Export-DB"}, ""},
+      // The other usage switches are no file either, and do not hide one.
+      {{"-h", "--version"}, ""},
+      {{"--version", "/tmp/list.txt"}, "/tmp/list.txt"},
       {{}, ""},
   };
   // The argument count is streamed to tell failing cases apart.
@@ -71,6 +118,28 @@
 
 namespace tonvel {
 namespace {
+
+TEST(CommandLine, AnUnattendedJobIsNamedByItsOwnWord) {
+  struct Case {
+    std::vector<std::string> args;
+    bool job;
+  };
+  // Batch alone names no job, nor does a value or a path that contains a job's word.
+  const Case cases[] = {
+      {{"Export-DB"}, true},
+      {{"export-db", "Batch"}, true},
+      {{"Import-Order", "FileName=/tmp/order.csv"}, true},
+      {{"Batch"}, false},
+      {{"FileName=/tmp/order.csv"}, false},
+      {{"Username=Export-DB"}, false},
+      {{"/tmp/Export-DB.csv"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(HasUnattendedJob(CommandLine(c.args)), c.job);
+  }
+}
 
 class ProcessCommandLineTest : public test::ClientFixture {};
 
@@ -182,6 +251,7 @@
     dm.GlobalConfig->fServerURL = saved;
     std::vector<std::string> args = {"ServerURL=" + c.url, "Username=demo", "Password=demo"};
     if (c.job) args.push_back("Export-DB");
+    EXPECT_EQ(HasUnattendedJob(CommandLine(args)), c.job);
     EXPECT_EQ(ProcessCommandLine(dm, CommandLine(args)), c.job ? ExitFailed : -1);
     EXPECT_EQ(dm.ServerURL(), saved);
     EXPECT_EQ(dm.GlobalConfig->fServerURL, saved);
@@ -218,7 +288,10 @@
   }
   std::string passwordFrom(const std::vector<std::string>& args, int expectedCode = -1) {
     TMainDM dm;
-    EXPECT_EQ(ProcessCommandLine(dm, CommandLine(args)), expectedCode);
+    const CommandLine cl(args);
+    // -1 means that the program goes on, so an exit code is expected of a job only.
+    EXPECT_EQ(HasUnattendedJob(cl), expectedCode != -1);
+    EXPECT_EQ(ProcessCommandLine(dm, cl), expectedCode);
     return dm.LoginParams.Password;
   }
   // Counts every occurrence across all files in the log folder; searching again from pos + 1 also
